The editable pick lists are declared as lists that add nothing typed to their items, but the tests do not check that promise. They type a few characters into the box and look only at where the caret ends up. If a typed text became a new item, the operator would later be offered a wrong code as if it were a real choice, and the tests would still pass. Please cover this: texts put in by the program, and texts the operator types, confirms with Enter or leaves for another control, must leave the items as they were.

The comment on `ui::editableList` in the controls header promises an editable drop-down list that adds nothing typed to its items. The tests here concentrate on how the text is shown. The typing case selects the whole text, sends `"4-Fer"` to the box and expects `cursorPosition()` to be 5, and it ends there. The popup case ends with `hidePopup()`. Neither of these endings looks at the items, so the promise in the header has no check behind it at those points.

The gap matters because of how `QComboBox` works. An editable combo box has an insert policy, and Qt's default policy, `InsertAtBottom`, appends an unknown text to the items when Enter is pressed. `editableList` therefore probably sets `NoInsert`. If somebody dropped that setting, typing `"4-Fer"` without Enter would still leave the caret at 5, and the existing expectation would still hold. The insertion happens on Enter, so the tests have to press it.

Take `"9-Folga"` typed into a box with the two items `"3-Esquecimento de marcacao"` and `"4-Feriado municipal de Corpus Christi"`. Today no check follows such a text through Enter, so a list that grew to three items would go unnoticed. With the new case, the list read back must equal the original two texts, and a third item `"9-Folga"` makes the comparison fail. The other sample, `"3-Esquecido"`, shares `"3-Esqueci"` with the first item and then differs from it. This matters because Qt's inline completion may propose the rest of the item while the operator types, and the typed text still has to win. I therefore check `currentText()` before Enter, so the case really confirms the text it claims to confirm.

I compare the full list of item texts instead of only `count()`. A count would miss an item whose text was overwritten, which is what the `InsertAtCurrent` policy does, and it would also miss a changed order. A small local function, `textosDosItens`, collects the texts through `count()` and `itemText()`, so each case can compare them with the `QStringList` it filled the box from. Asserting `insertPolicy()` directly would be shorter, but it would tie the test to one setting and would say nothing about code that inserts items by another route.

The new case also moves the focus to a second `QLineEdit` after Enter and compares the items again. Qt's own policy does not insert an item when the box loses focus, so this check guards against our own handling of the box, not against a Qt default. I move the focus with `setFocus()` and not with a Tab key, because the check is about leaving the box and does not need to depend on the tab order. The loop gives the list the focus again before each text and asserts that it has it, so the second text is typed under the same conditions as the first.

The two existing cases gain a comparison at their ends. After the popup closes, the items must still be the ones the case added, which covers the texts put in by the program. After `"4-Fer"` is typed and the caret is checked, Enter is pressed and the items are compared again. `"4-Fer"` is the start of an existing item, so completion may turn it into that item, and for that reason I expect nothing there about the final text of the box. The caret check stays before Enter, where its meaning does not change.

I also leave open what the box shows after Enter or after losing the focus, because the header's comment does not speak of it. The production code needs no change, since these cases pin down behaviour that `editableList` already declares. The comment at the top of the tests speaks only of how texts are shown, so it should also say that the items stay as they are.

@@ -1,5 +1,6 @@
 // The registers' editable pick lists show their texts whole: a text the program puts in shows
-// from its start, and the open list is as wide as its longest item.
+// from its start, and the open list is as wide as its longest item. What is put in or typed
+// in the box does not join the items.
 #include "platform/ui/Controles.h"
 #include <QAbstractItemView>
 #include <QApplication>
@@ -8,6 +9,17 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts of the list's items, in their order.
+QStringList textosDosItens(const QComboBox* lista) {
+    QStringList textos;
+    for (int i = 0; i < lista->count(); ++i) textos << lista->itemText(i);
+    return textos;
+}
+
+}  // namespace
 
 TEST(ListaEditavel, ShowsItsTextsFromTheStartAndItsListWhole) {
     QWidget janela;
@@ -30,6 +42,9 @@
     EXPECT_GE(lista->view()->width(), lista->view()->sizeHintForColumn(0));
     EXPECT_GT(lista->view()->width(), lista->width());
     lista->hidePopup();
+
+    // The texts put in above, "1" among them, left the items as they were.
+    EXPECT_EQ(textosDosItens(lista), itens);
 }
 
 // Focused, the box still shows its text from the start: entered by Tab (the text selected
@@ -63,4 +78,33 @@
     caixa->selectAll();
     QTest::keyClicks(lista, "4-Fer");
     EXPECT_EQ(caixa->cursorPosition(), 5);
+    QTest::keyClick(lista, Qt::Key_Return);
+    EXPECT_EQ(textosDosItens(lista), itens);
 }
+
+// A typed text that is none of the items does not become one, whether the operator confirms
+// it with Enter or goes on to another control.
+TEST(ListaEditavel, ATypedTextDoesNotJoinItsItems) {
+    QWidget janela;
+    QComboBox* lista = ui::editableList(&janela, QStringLiteral("lstJustificativa"), {0, 600, 1200, 315});
+    auto* depois = new QLineEdit(&janela);
+    const QStringList itens{QStringLiteral("3-Esquecimento de marcacao"),
+                            QStringLiteral("4-Feriado municipal de Corpus Christi")};
+    lista->addItems(itens);
+    janela.show();
+    QApplication::setActiveWindow(&janela);
+
+    // The first starts like an item and then differs from it; the second is like none.
+    for (const QString& texto : {QStringLiteral("3-Esquecido"), QStringLiteral("9-Folga")}) {
+        lista->setFocus();
+        ASSERT_TRUE(lista->hasFocus());
+        lista->lineEdit()->selectAll();
+        QTest::keyClicks(lista, texto);
+        EXPECT_EQ(lista->currentText(), texto);
+        QTest::keyClick(lista, Qt::Key_Return);
+        EXPECT_EQ(textosDosItens(lista), itens) << texto.toStdString();
+        depois->setFocus();
+        EXPECT_FALSE(lista->hasFocus());
+        EXPECT_EQ(textosDosItens(lista), itens) << texto.toStdString();
+    }
+}
